A Scale attribute in a scene file has to spell out all three axes, even though the same factor on each axis is an ordinary wish. Scale="2" is refused, which makes the load fail. Let a single number stand for a uniform scale. Three numbers must keep their meaning, and malformed or two-number values such as "2 3" or "1,,2" must still be refused.

The Scale entry in the attribute table hands its text to read<Vector3f>, which calls xml::convert and returns false when the text does not convert. The Vector3f conversion needs three numbers, so Scale="2" finds no second number. The handler then answers false, set_scale is never called, and the strict reader treats a false answer as a rejection. An author who wants a node twice as large must therefore write "2 2 2" and keep the three values in step by hand.

I give Scale its own function, read_scale, and leave read<T> as it is. The table entry for Rotation also uses read<Vector3f>, and one number has no sensible meaning as three Euler angles, so the shorthand must not leak into the shared template. read_scale tries the ordinary conversion first. Whatever converts as three numbers today therefore takes the same path and gives the same vector, including text with extra characters after the third number, which convert ignores.

The tempting fallback is to convert the text to a float and copy it to the three axes. That is too lenient, because the float conversion ignores everything after the number: "2 3" and "1,,2" would quietly become 2 and 1, although both are refused today. Checking the allowed characters does not help much either, since "1-2" is made of legal ones. I prefer to let convert do the counting. If the text followed by ",1" is a valid triple, it already held two numbers and is refused. If the text followed by ",1,1" is a valid triple, it held exactly one, and the x component is the factor. The accepted number forms, such as a leading "+" or an exponent, then stay those of convert, with no second parser to maintain.

For "2", the present lines return false. With the new ones, "2,1" fails as a triple, "2,1,1" succeeds, and set_scale receives (2, 2, 2). For "2 3", the present lines also return false, and the result stays false because "2 3,1" converts. For "1,,2", both completed texts fail at the second comma. Trailing blanks need care: convert consumes one character after each number, so in "2 ,1,1" the blank would be taken as the separator and the comma would break the next number. I trim them first. Blank or empty text becomes an empty string, and ",1,1" does not convert, so it is still refused.

The value still goes through set_scale, so the matrix flags are handled as they are for a triple. The text form of a vector on the writing side is three numbers, so a node read from the short form should be saved in the long one, which reads back the same. A test should pin down "2", " 2 " and "0.5" as uniform scales and "1 2 3" as before. It should also check that "2 3", "1,,2", "1-2", "2x" and an empty value are refused and leave the earlier scale in place.

@@ -36,6 +36,25 @@
     if (!xml::convert(text, value))
         return false;
     apply(value);
+    return true;
+}
+
+// Reads a scale: three numbers, or one number alone, which then applies to all three axes. Any
+// other text fails the way it does in read, without calling apply.
+bool read_scale(std::string_view text, const std::function<void(Vector3f)>& apply) {
+    if (read<Vector3f>(text, apply))
+        return true;
+    // convert consumes one character after each number: a trailing blank would be taken for the
+    // separator in place of the comma appended below.
+    const std::string number(text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1));
+    // Converting to a float would ignore what follows the first number and accept "2 3" or "1,,2".
+    // Completing the text to a triple tells how many numbers it really holds.
+    Vector3f completed;
+    if (xml::convert(number + ",1", completed))
+        return false; // two numbers: neither uniform nor complete
+    if (!xml::convert(number + ",1,1", completed))
+        return false; // not a single number
+    apply(Vector3f(completed.x, completed.x, completed.x));
     return true;
 }
 
@@ -78,7 +97,8 @@
              return read<Vector3f>(v, [&](Vector3f r) { n.set_rotation(r); });
          }},
         {"Scale", [](Node& n, std::string_view v) {
-             return read<Vector3f>(v, [&](Vector3f s) { n.set_scale(s); });
+             // "2" is short for "2 2 2".
+             return read_scale(v, [&](Vector3f s) { n.set_scale(s); });
          }},
     };
     auto it = table.find(name);
